When the route view holds several rows for one switch port, Segments::find follows the cable named in each of them. A far end named only by a later row can therefore land on a LAN it is not cabled to, or merge two switches' VLANs. Each switch port should contribute only the cable of its first row, which stands for the interface. Ports with a single row should behave as they do today.

The loop in Segments::find goes through the rows of the route view, not through the ports. For each row of a switch it asks view.states.of(device, port.int_name), checks that the line protocol is up, and checks that the row's next_hop_devname and next_hop_intname name a far end. The state is looked up by device and interface name, so it is the same for every row of one port, but the far end comes from whichever row the loop has reached. When a port has two rows, the later row therefore passes on a line state that probably describes the first row's cable, and its own far end is then treated as a live connection.

JoinedView already has a rule for this: first_row returns the row that stands for every row of an interface. The loop should follow the same rule. Suppose SW1 has two rows for FastEthernet0/3, the first naming R1 Ethernet0 and the second naming R2 Ethernet0, and the port's line protocol is up. At present both rows pass the checks, so R2 can be placed in the port's VLAN beside R1 although one port has one cable. With the new check the first row passes as before, and the second is rejected because first_row returns a different row. If the second row names a port on SW2 instead, the present code can go on to join the two switches, and the new code does not.

I put the three conditions into one helper, carries_cable, because together they answer one question: whether this row puts a cable on a segment. It compares the address of the row with the pointer first_row returns. That is sound because the loop takes its rows by reference from view.route.rows(), and the position calculation just above the helper already relies on first_row pointing into that same vector. Remembering the port names already seen in a set would also work, but it would need folded keys and would restate a rule the view already provides.

If the first row names no far end and a later row does, the port now contributes nothing. That is consistent with the first row standing for the port, and the line state is probably down in that case anyway. A port with a single row is its own first row, so it faces the same state and far-end checks as today. Names that differ only in letter case count as one interface, since the view's lookups ignore case.

One difference callers can notice is that an interface that was on a segment only through such a later row now gets kNone from of_interface. A test should give one port two rows with different far ends, then expect R1 Ethernet0 on the segment and kNone for R2 Ethernet0. Swapping the two rows should swap the answers. A second case, with the later row naming another switch, should show that the two switches stay on separate segments.

@@ -183,6 +183,19 @@
     const JoinedView::Row* row = view.route.first_row(device, interface);
     if (!row) return {nullptr, 0};
     return {row, static_cast<std::size_t>(row - view.route.rows().data())};
+}
+
+// Whether a row of a switch port puts its cable on a segment: it is the row
+// that stands for the port, the port's line protocol is up and the row names
+// a far end.  The line state is asked for by the port's name and is the same
+// for every row of the port, so it cannot tell that a later row's far end is
+// not the one the port is cabled to: only the first row's cable counts.
+bool carries_cable(const NetworkView& view, const JoinedView::Row& row) {
+    const InterfaceRow& port = *row.iface;
+    if (view.route.first_row(row.dev_name(), port.int_name) != &row) return false;
+    const auto state = view.states.of(row.dev_name(), port.int_name);
+    if (!state || !state->protocol_up) return false;
+    return names_far_end(port.next_hop_devname) && names_far_end(port.next_hop_intname);
 }
 
 // Every switch's management interface, in its management VLAN, placed
@@ -224,10 +237,8 @@
         const InterfaceRow& port = *rows[i].iface;
         const auto own = switches.of_row(rows[i]);
         if (!own) continue;
-        const auto state = view.states.of(device, port.int_name);
-        if (!state || !state->protocol_up) continue;
-        if (!names_far_end(port.next_hop_devname) || !names_far_end(port.next_hop_intname))
-            continue;
+        // One port has one cable, however many rows the view holds for it.
+        if (!carries_cable(view, rows[i])) continue;
         const PortMode mode = port_mode(view, device, port.int_name);
         const std::string& far_device = port.next_hop_devname;
         const std::string& far_interface = port.next_hop_intname;
